The edit form for duty roster map events leaves out one field that the list shows: CONSEFETIVAFUNC, whether the event confirms the employee ("Efetiva funcionário"). Someone who opens an event to decide on its two editable switches has to go back to the list to check it.

Show this field in the edit form as a read-only yes/no box, between "Definição do Posto" and "Usar posto operacional". It must not become editable, and an event with no value there must still be accepted. The existing items keep their captions, names, fields and relative order.

The comment above SetColunas states the gap itself: CONSEFETIVAFUNC appears in the grid but has no editor in the form. The item list confirms it, because "Definição do Posto:" is followed directly by "Usar posto operacional:", and no entry is bound to CONSEFETIVAFUNC. The column is already read for the grid, so neither the query nor the grid has to change. What is missing is one more locked box and one more entry in the item list.

The locked boxes make this slightly awkward. The loop runs while i is below 8, so it fills aSomenteLeitura at indexes 0 to 7, and the entries pick their boxes as L[0] to L[7]. The comment above the loop warns that a further switch needs the limit raised first. If I add an entry that uses L[8] and leave the limit alone, the index runs past the end of the list. The limit and the indexes have to agree, yet only a comment ties them together.

The smallest solution is to write 9 for the limit and L[8] for the new entry. It works, but the form would then have L[8] standing between edPosto and L[3], which is easy to misread, and the next switch would meet the same trap. Renumbering so that the indexes follow the form again is the other obvious choice. However, aSomenteLeitura is a public member, and renumbering would make index 3 mean a different switch. Probably nobody outside the form indexes it, but I have no reason to take that risk.

I therefore give the positions names in an enum local to the constructor, with the total as its last enumerator. The eight existing names take the values 0 to 7 in today's order, CiEfetiva takes 8, and CiTotalTravados becomes 9 and serves as the loop limit. A later switch that goes right before the total raises the limit by itself. The entries also become readable, since L[CiDataAux] beside "CONSDATAAUX" can be checked at a glance, which L[6] does not allow.

Take an event whose CONSEFETIVAFUNC is 1. Today the form goes from the post definition straight to the operational post switch, and the value 1 appears nowhere in it. With the new entry, a disabled box captioned "Efetiva funcionário:" stands between them and shows "Sim", which is how this kind of combo box displays 1; a value of 0 shows "Não". For the list itself, the loop makes eight boxes today and L[7] is the last valid one. Afterwards it makes nine, and L[CiEfetiva], index 8, is the last.

The new box comes out of the same loop as the others, so it gets setEnabled(false) and the same permission to be empty. That permission matters because a null value would otherwise make validation refuse a record over a field that the user cannot fill. The two switches that can be changed, edConsPermiteFT and edConsFiltraEmpresa, are separate members, and the loop does not touch them. The base form prints its record sheet from the same group of controls, so the printed sheet should gain this item as well.

Three comments become false and have to follow. The one over the grid must no longer say that the field lacks an editor; it should say that a new column needs an item in the form too. The one over the loop describes a count kept by hand, which no longer exists. The one over the item list gives ordinals: with an entry inserted in tenth place, "Permite Férias" moves from 16th to 17th, and its editable neighbours become the 16th and the 18th. It must also say that positions in L need not follow the form's order.

A test should build the form, find edConsEfetivaFunc by its object name, and check that it is disabled and accepted while empty. It should also check that aSomenteLeitura holds nine boxes and that the first eight keep their positions, for instance that index 3 is still edConsOperacional and index 7 still edConsPodeFerias. With a row bound, values of 1, 0 and null should give "Sim", "Não" and an empty box. Any existing check that expects exactly eight locked boxes would need to be looked at.

@@ -31,7 +31,8 @@
                                "c.CONSPERMITEFT, c.CONSPODEFERIAS, c.CONSFILTRAEMPRESA"),
                 QStringLiteral("vw_RHU_MPLTEVENTO"), QStringLiteral("c.IDMPLTEVENTO"), QStringLiteral("IDMPLTEVENTO"));
     // Each field named here is also in the select list above, so a new column has to be added in
-    // both places. CONSEFETIVAFUNC appears in this grid but has no editor in the form.
+    // both places. The edit form shows the same fields as this grid, so such a column needs an
+    // item there too.
     SetColunas({{"IDMPLTEVENTO", "ID", 45},
                 {"DESCEVENTO", "Descrição", 150},
                 {"EXPLICACAO", "Explicação", 240},
@@ -108,10 +109,22 @@
         LpEdit->Validador().SetPodeVazio(true);
     }
     edExplicacao->setMinimumWidth(380);
-    // Creates the eight locked yes/no boxes. The count must match the highest index used in the
-    // item list below, L[7]; a further locked switch needs the loop limit raised first, or the
-    // index would run past the end of the list.
-    for (int i = 0; i < 8; ++i) {
+    // Positions of the locked yes/no boxes in aSomenteLeitura. A further one goes right before
+    // CiTotalTravados, wherever it stands on the form: the positions already in use stay as they
+    // are, and the loop below creates one box more.
+    enum {
+        CiCobertura,
+        CiEscala,
+        CiAtivo,
+        CiOperacional,
+        CiAlocar,
+        CiPostoLivre,
+        CiDataAux,
+        CiFerias,
+        CiEfetiva,
+        CiTotalTravados
+    };
+    for (int i = 0; i < CiTotalTravados; ++i) {
         auto *LpFlag = new TkvSimNaoComboBoxDB;
         LpFlag->setEnabled(false);
         // A locked box may be empty for the same reason as the texts. The two boxes that can be
@@ -123,27 +136,31 @@
     // operator, which doesn't detach the list.
     const QList<TkvSimNaoComboBoxDB *> &L = aSomenteLeitura;
     QFormLayout *LpLayout = NovoLayoutItens();
-    // The order of the entries is the order on the form, while the index into L follows only the
-    // locked boxes. So L[7], "Permite Férias", is the 16th item and stands between the two
-    // editable ones, the 15th and the 17th; moving an entry must not change its index, name or
-    // field separately.
+    // The order of the entries is the order on the form, which the positions in L need not follow:
+    // "Efetiva funcionário" is the 10th item but the last of the locked boxes. "Permite Férias" is
+    // the 17th item and stands between the two editable ones, the 16th and the 18th; moving an
+    // entry must not change its position in L, name or field separately.
     kvAdicionaItensCadastro(this, LpLayout,
                             {{QStringLiteral("Descrição:"), edDescEvento, "edDescEvento", "DESCEVENTO"},
                              {QStringLiteral("ID:"), edIdMpltEvento, "edIdMpltEvento", "IDMPLTEVENTO"},
                              {QStringLiteral("Explicação:"), edExplicacao, "edExplicacao", "EXPLICACAO"},
-                             {QStringLiteral("Pede cobertura:"), L[0], "edConsSegundoRE", "CONSSEGUNDORE"},
-                             {QStringLiteral("Pede nova escala:"), L[1], "edConsNovaEscala", "CONSNOVAESCALA"},
-                             {QStringLiteral("Ativo:"), L[2], "edConsAtivo", "CONSATIVO"},
+                             {QStringLiteral("Pede cobertura:"), L[CiCobertura], "edConsSegundoRE", "CONSSEGUNDORE"},
+                             {QStringLiteral("Pede nova escala:"), L[CiEscala], "edConsNovaEscala", "CONSNOVAESCALA"},
+                             {QStringLiteral("Ativo:"), L[CiAtivo], "edConsAtivo", "CONSATIVO"},
                              {QStringLiteral("Cancela após dias:"), edDiasAposCanc, "edDiasAposCanc", "DIASAPOSCANC"},
                              {QStringLiteral("Pede horário:"), edHorario, "edHorario", "HORARIO"},
                              {QStringLiteral("Definição do Posto:"), edPosto, "edPosto", "POSTO"},
-                             {QStringLiteral("Usar posto operacional:"), L[3], "edConsOperacional", "CONSOPERACIONAL"},
-                             {QStringLiteral("Alocar funcionário:"), L[4], "edConsPodeAlocar", "CONSPODEALOCAR"},
-                             {QStringLiteral("Escolha livre do posto:"), L[5], "edConsPostoLivre", "CONSPOSTOLIVRE"},
-                             {QStringLiteral("Usa data auxiliar:"), L[6], "edConsDataAux", "CONSDATAAUX"},
+                             {QStringLiteral("Efetiva funcionário:"), L[CiEfetiva], "edConsEfetivaFunc",
+                              "CONSEFETIVAFUNC"},
+                             {QStringLiteral("Usar posto operacional:"), L[CiOperacional], "edConsOperacional",
+                              "CONSOPERACIONAL"},
+                             {QStringLiteral("Alocar funcionário:"), L[CiAlocar], "edConsPodeAlocar", "CONSPODEALOCAR"},
+                             {QStringLiteral("Escolha livre do posto:"), L[CiPostoLivre], "edConsPostoLivre",
+                              "CONSPOSTOLIVRE"},
+                             {QStringLiteral("Usa data auxiliar:"), L[CiDataAux], "edConsDataAux", "CONSDATAAUX"},
                              {QStringLiteral("Descrição data auxiliar:"), edNomeDataAux, "edNomeDataAux", "NOMEDATAAUX"},
                              {QStringLiteral("Permite FT:"), edConsPermiteFT, "edConsPermiteFT", "CONSPERMITEFT"},
-                             {QStringLiteral("Permite Férias:"), L[7], "edConsPodeFerias", "CONSPODEFERIAS"},
+                             {QStringLiteral("Permite Férias:"), L[CiFerias], "edConsPodeFerias", "CONSPODEFERIAS"},
                              {QStringLiteral("Filtra empresa:"), edConsFiltraEmpresa, "edConsFiltraEmpresa",
                               "CONSFILTRAEMPRESA"}});
 }
